The text that starts the name of every value of a plan, `plan "Mine" ` for example, is spelled out separately in several places, and plan activation derives it by counting characters. If one copy drifts, wishes are silently missed. Define this format once, with behaviour and all names unchanged.

The names of a plan's values share a beginning: the word plan, the quoted plan name and a space. `PlanValue` builds it by appending, `Rename` concatenates it once for `from` and once for `to`, and `Replace` concatenates it again for `its`. `HearPlan` takes the most roundabout way: it calls `PlanValue` with an empty source and setting and cuts the result to `plan.size() + 8`, which needs a comment to explain the 8. These places must agree exactly, because the results are compared by `starts_with` and used as `lower_bound` keys. A mismatch would raise no error; the loops would just find no wishes.

I want one small function, `PlanPrefix`, in the unnamed namespace, with `PlanValue` built on top of it. Having the other places call `PlanValue` with empty arguments, as `HearPlan` does, would spread the trimming, since that function always puts a space between source and setting. The expect command takes names from `PlanValue`, so its signature and result have to stay as they are. `PlanPrefix` takes a `std::string_view`, because that is what `PlanValue` receives, and the `std::string` arguments elsewhere convert to it.

For the plan Mine, `HearPlan` now gets a 13-character text with two trailing spaces from `PlanValue` and keeps the first 12, which is `plan "Mine" `. `PlanPrefix` returns those same 12 characters directly. Renaming Mine to Yours still turns `plan "Mine" ac sleep` into `plan "Yours" ac sleep`, since `before.size()` is 12 either way.

The closing quote and space must stay part of the prefix: they keep the names of a plan called Mine 2 out of the run for Mine. No result changes, so existing tests should hold as they are. If a test is worth having here, it is one with both of those plans that renames, replaces or activates Mine and checks that the wishes of Mine 2 are untouched.

@@ -24,6 +24,14 @@
 
 std::string MuteText(bool muted) { return muted ? "muted" : "unmuted"; }
 std::string MuteOf(const std::string& endpoint) { return "mute " + endpoint; }
+
+// What the names of all values of a plan start with, e.g. `plan "Mine" ` for Mine.
+std::string PlanPrefix(std::string_view plan)
+{
+    std::string prefix = "plan \"";
+    prefix.append(plan).append("\" ");
+    return prefix;
+}
 
 // What the service may take a new plan's value for, from the plan that it replaces.
 void TakeOver(Wish& wish, Wish& old, const std::string& value)
@@ -61,8 +69,8 @@
 // E.g. ("Mine", "ac", "sleep") gives `plan "Mine" ac sleep`.
 std::string PlanValue(std::string_view plan, std::string_view source, std::string_view setting)
 {
-    std::string name = "plan \"";
-    name.append(plan).append("\" ").append(source).append(" ").append(setting);
+    std::string name = PlanPrefix(plan);
+    name.append(source).append(" ").append(setting);
     return name;
 }
 
@@ -175,10 +183,8 @@
     const std::string plan = ToUtf8(effect.Text("plan"));
     const bool by_service = CausedBy(effect) == By::service;
     if (effect.kind == "plan activated") {
-        // The prefix is `plan "` (6 characters), the name and `" ` (2 characters), e.g. `plan
-        // "Mine" ` for Mine, which covers all that plan's keys. Activation ends every
-        // until_activated there.
-        const std::string prefix = PlanValue(plan, "", "").substr(0, plan.size() + 8);
+        // Activation ends every until_activated among that plan's keys.
+        const std::string prefix = PlanPrefix(plan);
         for (auto it = m_wishes.lower_bound(prefix);
              it != m_wishes.end() && it->first.starts_with(prefix); ++it) {
             it->second.until_activated.clear();
@@ -245,11 +251,11 @@
     // Renames only when `from` exists and `to` does not, keeping the wishes of both plans apart.
     if (!m_pc.power.FindPlan(FromUtf8(from)) || m_pc.power.FindPlan(FromUtf8(to))) return;
     std::map<std::string, Wish> renamed;
-    const std::string before = "plan \"" + from + "\" ";
+    const std::string before = PlanPrefix(from);
     for (auto& [name, wish] : m_wishes) {
         const bool its_own = name.starts_with(before);
         // `before` ends with a space, so keys of "Mine 2" are not taken for those of "Mine".
-        renamed[its_own ? "plan \"" + to + "\" " + name.substr(before.size()) : name] = wish;
+        renamed[its_own ? PlanPrefix(to) + name.substr(before.size()) : name] = wish;
     }
     for (auto* values : {&renamed[kActivePlanObject].values, &renamed[kActivePlanObject].written}) {
         if (values->erase(from) > 0) values->insert(to);
@@ -261,7 +267,7 @@
 
 void Belongings::Replace(const std::string& plan)
 {
-    const std::string its = "plan \"" + plan + "\" ";
+    const std::string its = PlanPrefix(plan);
     for (auto it = m_wishes.lower_bound(its); it != m_wishes.end() && it->first.starts_with(its);) {
         // The next Absorb gives these to the new plan of that name through TakeOver.
         m_replaced.insert(m_wishes.extract(it++));
